When the program's output changes on purpose, the case runner can only report the mismatch. The maintainer then has to correct expected.out, expected.err and expected.exit by hand, which is slow and easily loses a byte such as a final newline.

Please add an --update option, given before the two existing arguments, that makes the expected files agree with what the program just did. It should still show the differences, leave files that already agree alone, and follow the convention that a missing file means empty output or exit code 0. A program that did not start must not be recorded. Ordinary runs keep their results.

The end of main compares a finished run with the case folder. It reads expected.out and expected.err, with an empty string as the fallback, and expected.exit, with "0" as the fallback. A mismatch in any of the three sets ok to false, and the runner returns 1. That is right for a check, but nothing can be done with the result except read it. At that point the runner holds the exact bytes of both streams and the exit code, and it discards them.

The need appears when the program changes on purpose. Suppose expected.out holds "total 3\n" and the program now prints "total 4\n", with no standard error and exit code 0. Today the difference is printed and the runner returns 1. The maintainer then has to retype the output or copy it out of a dump meant for reading, where a missing final newline or a tab is easily lost. The comparison is exact, so one such slip makes the case fail again.

The runner is the natural place for the feature, because it already runs the program as the case demands and already knows which parts disagree. A separate script would have to repeat the working folder, the redirection and the handling of the case files, and the two could drift apart. I also prefer an explicit option to an environment variable. An option is visible on the command line, and a variable left set in a shell could turn a whole test run into one that accepts anything.

The option goes in front of the two existing arguments. If argv[1] is "--update", I decrease argc and advance argv by one, so the argc != 3 test and the code after it work for both forms. The usage line has to mention the option. Two plain arguments behave as before, unless the first one is literally --update. That spelling now leaves too few arguments and gets the usage text, and a program with that name could still be passed as ./--update.

I keep one comparison for both modes. The present code folds the results into a single ok, and its comment explains that compare stands left of && so that a standard error difference is still printed. Updating needs to know which part differed, so I store the results as sameOut, sameErr and sameExit. Each comparison becomes its own statement, which preserves the property that the comment protects, and the comment has to be reworded to match. The messages come in the same order, and a normal run returns 0 or 1 under the same conditions.

Because the comparison runs first in update mode too, the maintainer sees each difference before the file is replaced. This matters, because an update option makes it easy to accept a regression by accident. If all three parts agree, the runner says that the case is already up to date, writes nothing and returns 0. Files that agree are not rewritten, so their modification times stay put and version control shows only real changes.

The case format lets a missing file stand for empty output or exit code 0, and the fallbacks in main show this. The update should respect that and not leave an empty expected.err behind. The helper therefore takes the text that a missing file stands for, and it removes the file when the new text equals it. For the two streams that text is the empty string. For the exit code it is "0\n", the same form in which a new code would be written.

Take a case that used to fail and now succeeds: expected.err holds "bad input\n", expected.exit holds "1\n", and the run now gives empty standard error and exit code 0. Today both differences are reported and the runner returns 1. With --update the same differences are reported, both files are removed, and the runner returns 0. An ordinary run afterwards falls back to "" and "0" and passes, provided that the program does the same again.

The exit code is compared as a number, because std::atoi reads the file. A hand-written expected.exit of "3" without a newline therefore agrees with exit code 3, and the update must not rewrite it merely to add a newline. The decision rests on sameExit and not on a comparison of texts, so that file stays as it is. It also means the removal branch only meets an expected.exit that exists, because a missing one already counts as 0.

The dangerous case is a program that never ran. If execv fails, the child calls _exit(127), and WIFEXITED is true for such a child. It would look like an ordinary result with empty output, and an update would wipe expected.out and store 127. So when something differs and the exit code is 127, update mode changes nothing and returns 2, which the comment at the top already uses for a case that could not be started. A real program may also exit with 127, and the runner cannot tell the two apart. I accept that such a case has to be edited by hand, and the message says "probably" for that reason.

A run that ends by a signal needs no new code. That branch returns 1 just before the comparison, so update mode never reaches the point where it writes. A run stopped at the time limit should also return before then, since the comment on exit codes counts a timeout as 1, but I still have to check that path.

Writing has to be as exact as the comparison. The helper opens the file in binary mode and writes the captured string unchanged. It closes the stream explicitly before testing it, because buffered data may only reach the disk at close, and a full disk would otherwise go unnoticed. When a file cannot be written or removed, the helper names it on standard error and returns false. Main still tries the remaining files and then returns 1.

For removal I use std::remove from <cstdio>. The throwing form of fs::remove would end the runner with an uncaught exception in a read-only folder, whereas a return value lets both failures be handled alike. The helper prints "wrote" or "removed" with the path on standard output, so that a loop over many cases leaves a readable summary. Ordinary runs never call it, so they gain no output.

A test should pin down that a changed expected.out is rewritten byte for byte, including output without a final newline, and that a plain run afterwards passes. It should check that empty standard error and exit code 0 remove their files, and that an expected.exit of "3" survives a run that exits with 3. It should also run --update with a program path that does not exist and confirm that the folder is untouched and the result is 2. Finally, a mismatching case without the option should still return 1 and leave its files alone.

@@ -6,6 +6,12 @@
 // to standard input. An optional "tool" file names another program built
 // beside kesp (such as yaml_roundtrip) to run instead. The program runs with
 // the folder as its working directory.
+//
+// With --update as the first argument, the expected files are changed to
+// agree with what the program did. The differences are still printed, files
+// that already agree are left alone, and a file that would only say "empty
+// output" or "exit code 0" is removed. Look at the changes before keeping
+// them: the option accepts whatever the program printed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,7 +37,9 @@
 // before the fork, so the child only has to change folder, redirect and exec. Output goes to
 // scratch files rather than pipes, so a child that prints a lot can't block on a full pipe while
 // the parent merely polls. Exit code 0 means the case passed, 1 that it failed or timed out, and 2
-// that it could not be started.
+// that it could not be started. With --update, 0 means that the expected files agree with the run,
+// 1 that the run timed out or ended abnormally or that a file could not be changed, and 2 that the
+// case could not be started; after a 2 no expected file has been touched.
 constexpr int kTimeoutSeconds = 300;
 
 bool readFile(const fs::path& path, std::string& out) {
@@ -93,11 +101,42 @@
   return false;
 }
 
+// Makes one expected file say `text`. `absent` is what a missing file stands for; if `text` is
+// just that, the file is removed, so an updated case keeps no empty files. Call it only for a file
+// that disagrees with the run: then a file to be removed is known to exist.
+bool replaceExpected(const fs::path& path, const std::string& text, const std::string& absent) {
+  if (text == absent) {
+    if (std::remove(path.c_str()) != 0) {
+      std::cerr << "cannot remove " << path << "\n";
+      return false;
+    }
+    std::cout << "removed " << path << "\n";
+    return true;
+  }
+  // Binary, because the next run compares the file byte by byte.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closed before the test, because buffered text may reach the disk only now and fail there.
+  file.close();
+  if (!file) {
+    std::cerr << "cannot write " << path << "\n";
+    return false;
+  }
+  std::cout << "wrote " << path << "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is dropped from the front, so KESP and CASE_DIR are argv[1] and argv[2] either way.
+  bool update = argc > 1 && std::string(argv[1]) == "--update";
+  if (update) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: cli_runner KESP CASE_DIR\n";
+    std::cerr << "usage: cli_runner [--update] KESP CASE_DIR\n";
     return 2;
   }
   // Made absolute now because the child changes directory before execv; a relative path would then
@@ -146,7 +185,8 @@
     argvChild.push_back(nullptr);
     execv(program.c_str(), argvChild.data());
     // Reached only if execv fails. _exit skips the exit handlers and stream flushing that belong
-    // to the parent's copy of the process.
+    // to the parent's copy of the process. The parent looks for 127 when it updates a case, so
+    // that a program that did not start is not recorded as the expected result.
     _exit(127);
   }
 
@@ -175,14 +215,36 @@
               << ")\nstderr:\n" << visible(err) << "\n";
     return 1;
   }
+  int exitCode = WEXITSTATUS(status);
   int expectedExit = std::atoi(readOr(dir / "expected.exit", "0").c_str());
-  bool ok = compare("standard output", readOr(dir / "expected.out", ""), out);
-  // compare stands left of && so that a standard error difference is printed even when standard
-  // output already differed.
-  ok = compare("standard error", readOr(dir / "expected.err", ""), err) && ok;
-  if (WEXITSTATUS(status) != expectedExit) {
-    std::cerr << "exit code " << WEXITSTATUS(status) << ", expected " << expectedExit << "\n";
-    ok = false;
-  }
-  return ok ? 0 : 1;
-}
+  // Each comparison is a statement of its own, so that a standard error difference is printed even
+  // when standard output already differed.
+  bool sameOut = compare("standard output", readOr(dir / "expected.out", ""), out);
+  bool sameErr = compare("standard error", readOr(dir / "expected.err", ""), err);
+  bool sameExit = exitCode == expectedExit;
+  if (!sameExit) {
+    std::cerr << "exit code " << exitCode << ", expected " << expectedExit << "\n";
+  }
+  bool same = sameOut && sameErr && sameExit;
+  if (!update) return same ? 0 : 1;
+
+  if (same) {
+    std::cout << "already up to date\n";
+    return 0;
+  }
+  // A program may exit with 127 itself, but that can't be told from a failed start, and recording
+  // a failed start would wipe the expected output.
+  if (exitCode == 127) {
+    std::cerr << "the program probably did not start; no expected file is changed\n";
+    return 2;
+  }
+  // The call stands left of && so that the other files are updated even when one can't be.
+  bool updated = true;
+  if (!sameOut) updated = replaceExpected(dir / "expected.out", out, "") && updated;
+  if (!sameErr) updated = replaceExpected(dir / "expected.err", err, "") && updated;
+  if (!sameExit) {
+    std::string exitText = std::to_string(exitCode) + "\n";
+    updated = replaceExpected(dir / "expected.exit", exitText, "0\n") && updated;
+  }
+  return updated ? 0 : 1;
+}
